The output buffers of the camera decoder can hold a picture as BGR24 or as grey, and grey pictures may go into memory that the host lends. These tests only ever look at the BGR24 form, so a wrong stride, a wrong format code or lent memory that is lost or given back wrongly would go unnoticed. Cover the grey output in the buffers' own memory, in lent memory, and when the host declines to lend. Check who owns lent memory afterwards, and that pictures with colour stay BGR24 even when grey delivery is on.

The output of DecodeBuffers has two forms. It is a packed BGR24 picture by default and a grey picture with one byte per pixel after OutputGrey(true). A grey picture lies either in the buffers' own memory or in memory that a CamPictureLender lends. The checks on DecodeBuffers here concern sizes and the BGR24 stride, such as 960 for a picture 320 pixels wide. The sink in the back-pressure test likewise compares the width with 320 and the stride with 960, and never looks at the format.

That leaves a real gap, because a stride alone does not identify a picture. A grey picture 320 pixels wide, in lent memory whose rows are 960 bytes apart, would satisfy both present checks of that sink although it is not a BGR24 picture. Adding a check of picture.format closes this: the same picture would report FRAME_PIXEL_FORMAT_GRAY8 and fail, while the BGR24 pictures that the decoder really delivers by default still pass.

The more serious risk is ownership. The lender's contract says that lent memory belongs to the host once the picture has gone to the frame callback, and that it must be given back otherwise. A mistake in one direction leaks the host's images. In the other direction it returns memory that the host is already using. Neither mistake shows in the size or the pixels of a picture, so a test has to watch the lender itself.

For that I want a small stand-in for the host, which I call LendingHost. It holds a CamPictureLender record whose user pointer is the object itself, counts how often it is asked, and keeps every block it lent as well as every pointer it got back. It owns the blocks until the test ends, so two loans never share an address, and comparing pointers tells exactly which loan came back.

LendingHost reports a stride of width plus 16 bytes. The padding is deliberate. If it lent rows without padding, a buffer that ignored out_stride and used the picture width would still look right. For a 64 × 48 picture the buffers' own grey rows are 64 bytes apart, the lent ones 80, and BGR24 rows 192, so each of the three cases has its own number.

The first new buffer test covers the buffers' own memory. It reserves 64 × 48, remembers the BGR24 data pointer and switches to grey. Without a lender, the target must be that same pointer, because the one buffer has room for either form. Then a LendingHost that is not willing is attached. It must be asked once, and the target must again be the buffers' own memory with a stride of 64. The picture that Output() describes has to agree on data and stride and report the grey format.

The second buffer test covers the loan and its end. With a willing LendingHost the target is the first lent block with a stride of 80, and Output() describes that block as grey. Calling OutputGrey(false) without a handover must return exactly that pointer, and the output is then back at a stride of 192. Next a second block is borrowed and marked with OutputHandedOver(). Setting up the next grey output must then return nothing more, so the count of returned pointers stays at one.

The same test borrows a third block and lets the buffers go out of scope while still holding it. This is the path of a scan that ends between taking a target and handing the picture over. After the inner block closes, three blocks have been lent and two returned, and the second returned pointer must be the third loan. The order of the declarations matters here: LendingHost is declared outside the inner block, since the lender must outlive the buffers that use it.

I considered testing the grey path by decoding a neutral clip and expecting GRAY8 pictures from ConvertFrame. That result depends on whether the mapping from luma to grey can be learnt from the scaler, and the interface allows this to fail and fall back to BGR24. A test that insists on grey there could therefore fail on a machine where the program behaves as documented. Driving the buffers directly pins down the memory rules without that dependency.

What can be decided with a real clip is the opposite case. The testsrc clip is a colour pattern, so its chroma is not neutral, and its pictures must stay BGR24 even with DeliverNeutralAsGrey(true) and a willing lender attached. The new decoding test expects all 100 pictures in BGR24 with a stride of 960, and expects that LendingHost was never asked. That catches a conversion that borrows memory before it knows whether the picture can be grey at all.

This second decoding test needs the same ending as the back-pressure test: read the remaining packets, send the end of the stream, and take out the pictures that the decoder still holds. I would rather share that in a helper, DecodeRest, than write the loop twice. It returns false when SendPacket fails for the end of the stream, and the callers assert on its result, so the present ASSERT_TRUE keeps its force. The final count of 100 stays in the back-pressure test as well.

DecodeRest takes a PictureSink by value, which is how the functions of the decoder take their sinks. SendPacket is overloaded for frame sinks and picture sinks. Inside the helper the argument already is a PictureSink, and a FrameSink cannot be made from it, because it is not callable with an AVFrame, so the choice is unambiguous. The lambdas of both callers are named local variables, so they outlive the call, as a non-owning sink requires.

Two details concern compilation. DecodedPicture stores its format as an int while the format codes are an enum, so I name the two codes as int constants, which keeps the comparisons free of signedness questions. The bookkeeping of LendingHost uses std::vector and std::size_t, so their headers belong among the includes, together with the one for the fixed-width integer types that these lines name directly. The opening comment of the file also has to mention grey output, since it lists what the tests cover.

The expected values in these tests follow from the interface comments and from the sizes chosen, so no plug-in code needs to change. I leave out one related question, namely what happens to lent memory when ReserveOutput changes the size while a loan is held. The interface comment on reserving does not say, and a test should not settle that by guessing.

@@ -1,12 +1,15 @@
 // The FFmpeg core of the stream camera: source classification and demuxer
-// options, the I/O interrupt test, the output-size guard and decoder
-// back-pressure.
+// options, the I/O interrupt test, the output-size guard, grey output in the
+// buffers' own and in lent memory, and decoder back-pressure.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "plugins/cam_avstream/bgr_decoder.h"
 #include "plugins/cam_avstream/cam_context.h"
@@ -34,6 +37,35 @@
     const AVDictionaryEntry* entry = av_dict_get(options, key, nullptr, 0);
     return entry != nullptr ? entry->value : "";
 }
+
+constexpr int kBgr24 = FRAME_PIXEL_FORMAT_BGR24;
+constexpr int kGray8 = FRAME_PIXEL_FORMAT_GRAY8;
+
+// A host that lends memory for grey pictures, its rows padded, and records
+// what comes back. It keeps every block, so no two loans share an address.
+struct LendingHost {
+    static constexpr int kPadding = 16;
+
+    static std::uint8_t* Lend(void* user, std::int32_t width, std::int32_t height,
+                              std::int32_t* out_stride) {
+        auto* self = static_cast<LendingHost*>(user);
+        ++self->asked;
+        if (!self->willing) return nullptr;
+        *out_stride = width + kPadding;
+        const auto bytes = static_cast<std::size_t>(*out_stride * height);
+        self->lent.push_back(std::make_unique<std::uint8_t[]>(bytes));
+        return self->lent.back().get();
+    }
+    static void GiveBack(void* user, std::uint8_t* data) {
+        static_cast<LendingHost*>(user)->returned.push_back(data);
+    }
+
+    bool willing = true;
+    int asked = 0;
+    std::vector<std::unique_ptr<std::uint8_t[]>> lent;
+    std::vector<const std::uint8_t*> returned;
+    CamPictureLender record{this, &Lend, &GiveBack};
+};
 
 TEST(SourceOptions, NetworkSchemesAndRtspOptionsFollowTheExactPrefix) {
     const SourceCase cases[] = {
@@ -141,6 +173,56 @@
     EXPECT_EQ(get_hw_format(&decoder, software_only), AV_PIX_FMT_YUV420P);
 }
 
+TEST(DecodeBuffers, GreyOutputUsesItsOwnMemoryUnlessTheHostLends) {
+    LendingHost host;
+    host.willing = false;
+    DecodeBuffers buffers;
+    ASSERT_TRUE(buffers.ReserveOutput(64, 48));
+    const std::uint8_t* own = buffers.Output().data;
+    EXPECT_EQ(buffers.Output().format, kBgr24);
+    buffers.OutputGrey(true);
+    EXPECT_EQ(buffers.OutputGreyTarget().data, own) << "no lender";
+    buffers.LendGreyFrom(&host.record);
+    const GreyTarget target = buffers.OutputGreyTarget();
+    EXPECT_EQ(host.asked, 1);
+    EXPECT_EQ(target.data, own) << "the host has nothing to lend";
+    EXPECT_EQ(target.stride, 64);
+    EXPECT_EQ(buffers.Output().data, own);
+    EXPECT_EQ(buffers.Output().stride, 64);
+    EXPECT_EQ(buffers.Output().format, kGray8);
+}
+
+TEST(DecodeBuffers, LentMemoryGoesBackUnlessThePictureWasHandedOver) {
+    LendingHost host;
+    {
+        DecodeBuffers buffers;
+        buffers.LendGreyFrom(&host.record);
+        ASSERT_TRUE(buffers.ReserveOutput(64, 48));
+        buffers.OutputGrey(true);
+        const GreyTarget target = buffers.OutputGreyTarget();
+        ASSERT_EQ(host.lent.size(), 1u);
+        EXPECT_EQ(target.data, host.lent[0].get());
+        EXPECT_EQ(target.stride, 64 + LendingHost::kPadding);
+        EXPECT_EQ(buffers.Output().data, target.data);
+        EXPECT_EQ(buffers.Output().stride, target.stride);
+        EXPECT_EQ(buffers.Output().format, kGray8);
+        buffers.OutputGrey(false);
+        ASSERT_EQ(host.returned.size(), 1u) << "never handed over";
+        EXPECT_EQ(host.returned[0], target.data);
+        EXPECT_EQ(buffers.Output().stride, 192) << "BGR24 again";
+
+        buffers.OutputGrey(true);
+        buffers.OutputGreyTarget();
+        buffers.OutputHandedOver();
+        buffers.OutputGrey(true);
+        EXPECT_EQ(host.returned.size(), 1u) << "handed over: the host's now";
+        buffers.OutputGreyTarget();
+    }
+    ASSERT_EQ(host.lent.size(), 3u);
+    ASSERT_EQ(host.returned.size(), 2u);
+    EXPECT_EQ(host.returned[1], host.lent[2].get()) << "still held when the buffers went";
+}
+
 TEST(DecodeBuffers, RefusesOutputSizesThatOverflowBeforeAllocating) {
     DecodeBuffers buffers;
     EXPECT_TRUE(buffers.ReserveOutput(320, 240));
@@ -161,6 +243,21 @@
     ~OpenedSource() { ReleaseSource(&ctx); }
 };
 
+// Decodes what is left of an opened source, with the pictures the decoder
+// still holds at its end. False when the end of stream cannot be sent.
+bool DecodeRest(CamPluginCtx* ctx, DecodeBuffers& buffers, PictureSink sink) {
+    AVPacket* packet = buffers.packet();
+    while (av_read_frame(ctx->format, packet) >= 0) {
+        if (packet->stream_index == ctx->video_stream_index)
+            decode_frame_bgr(ctx, packet, buffers, sink);
+        av_packet_unref(packet);
+    }
+    if (!SendPacket(ctx, nullptr, buffers, sink)) return false;
+    while (ReceivePicture(ctx, buffers, sink) != Received::kNothing) {
+    }
+    return true;
+}
+
 TEST(DecodeBackPressure, PacketRefusedWithEagainIsResentAfterTakingPendingPictures) {
     const std::string clip = tw::avstream_test::TestsrcMp4();
     ASSERT_FALSE(HasFatalFailure());
@@ -175,6 +272,7 @@
     auto count = [&](const DecodedPicture& picture) {
         EXPECT_EQ(picture.width, 320);
         EXPECT_EQ(picture.stride, 960);
+        EXPECT_EQ(picture.format, kBgr24);
         ++pictures;
     };
 
@@ -195,15 +293,30 @@
     }
     ASSERT_TRUE(refused) << "the decoder never pushed back";
 
-    while (av_read_frame(ctx->format, packet) >= 0) {
-        if (packet->stream_index == ctx->video_stream_index)
-            decode_frame_bgr(ctx, packet, buffers, count);
-        av_packet_unref(packet);
-    }
-    ASSERT_TRUE(SendPacket(ctx, nullptr, buffers, count));
-    while (ReceivePicture(ctx, buffers, count) != Received::kNothing) {
-    }
+    ASSERT_TRUE(DecodeRest(ctx, buffers, count));
     EXPECT_EQ(pictures, 100) << "every packet was decoded";
+}
+
+TEST(DecodeGrey, PicturesWithColourStayBgr24AndBorrowNothing) {
+    const std::string clip = tw::avstream_test::TestsrcMp4();
+    ASSERT_FALSE(HasFatalFailure());
+    OpenedSource source;
+    source.ctx.source = clip;
+    ASSERT_TRUE(open_av(&source.ctx, clip));
+
+    LendingHost host;
+    DecodeBuffers buffers;
+    buffers.DeliverNeutralAsGrey(true);
+    buffers.LendGreyFrom(&host.record);
+    int pictures = 0;
+    auto check = [&](const DecodedPicture& picture) {
+        EXPECT_EQ(picture.format, kBgr24);
+        EXPECT_EQ(picture.stride, 960);
+        ++pictures;
+    };
+    ASSERT_TRUE(DecodeRest(&source.ctx, buffers, check));
+    EXPECT_EQ(pictures, 100);
+    EXPECT_EQ(host.asked, 0) << "no grey picture, no loan";
 }
 
 }  // namespace
